ReadKey promises every value of a registry key, but a value with more than 8192 bytes of data or a name longer than 255 characters silently ends the listing, and the call still returns true. A test comparing registry state could then pass on an incomplete picture. Such values should be read like any others, and a listing that fails partway should return false with no values.

ReadKey calls RegEnumValueW with a name buffer of 256 characters and a data buffer of 8192 bytes, and it leaves the loop on any result other than ERROR_SUCCESS. It then returns true. The normal end of a key, ERROR_NO_MORE_ITEMS, is therefore treated exactly like ERROR_MORE_DATA, which only means that one value did not fit, and like any other failure. The caller gets a map that lacks the value that did not fit and those after it, with nothing to tell it so. That matters because the end-to-end tests use this function to compare what an installation wrote, and a missing value can make two different states look equal.

Take a key with three values, where the one at index 1 holds 10000 bytes. Today index 0 is stored, index 1 gives ERROR_MORE_DATA, the loop breaks, and the caller receives true with one value. With the new loop, index 1 first reports a size of 10000, the data buffer grows from 8192 to 10000 bytes, the same index is read again, and the caller receives true with three values. Similarly, a name of 256 characters does not fit the present buffer, because the terminating null needs a place too, whereas 255 characters just fit.

The two buffers need different treatment. For data, RegEnumValueW stores the required size when it returns ERROR_MORE_DATA, so I can resize to precisely that. I do not want to depend on a similar answer for the name. The registry limits a value name to 16383 characters, so a buffer of 16384 holds any name with its null, and only the data can be too short. I could ask RegQueryInfoKeyW for the largest sizes beforehand, but a value might grow between that call and the listing, so a retry would still be needed. Simply enlarging the fixed data array would only move the limit. As the name buffer becomes much larger, I keep both buffers in vectors rather than on the stack.

The retry must not advance the index, so the increment moves to the end of the loop body, after the value is stored. It also runs only when the reported size exceeds the present buffer; otherwise an odd answer could repeat forever. ERROR_NO_MORE_ITEMS becomes the one way to return true. Any other error clears the map and returns false, which keeps the rule that false comes with no values. The comment above the function has to cover this second reason for false. Callers already have to deal with false for a key that does not open, and the uninstall link test, for one, checks for it.

A test should write a value of more than 8192 bytes and another with a name of more than 255 characters, place ordinary values beside them, and expect all of them back with their exact types and bytes. An empty key should still give true and an empty map: index 0 returns ERROR_NO_MORE_ITEMS at once.

@@ -241,29 +241,44 @@
     return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.Receive()) == ERROR_SUCCESS;
 }
 
-// The map is emptied first, so false comes with no values. A key that exists but holds no values
-// gives true and an empty map.
+// False comes with no values, whether the key could not be opened or the listing failed partway. A
+// key that exists but holds no values gives true and an empty map.
 bool ReadKey(HKEY root, const std::wstring& path, RegistryValues& values, REGSAM view)
 {
     values.clear();
     OwnedKey key;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.Receive()) != ERROR_SUCCESS)
         return false;
-    for (DWORD index = 0;; ++index)
+    // A value's name has at most 16383 characters, so with its null every name fits. The buffer for
+    // the data grows when a value needs more.
+    std::vector<wchar_t> name(16384);
+    std::vector<BYTE> data(8192);
+    for (DWORD index = 0;;)
     {
-        wchar_t name[256];
         // Both sizes are set anew in each round, because RegEnumValueW replaces them with the
         // lengths it found.
-        DWORD nameLength = 256;
+        DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD type = 0;
-        BYTE data[8192];
-        DWORD size = sizeof(data);
-        if (RegEnumValueW(key.Get(), index, name, &nameLength, NULL, &type, data, &size) !=
-            ERROR_SUCCESS)
-            break;
-        values[name] = RegistryValue{type, std::vector<BYTE>(data, data + size)};
+        DWORD size = static_cast<DWORD>(data.size());
+        LONG result = RegEnumValueW(key.Get(), index, name.data(), &nameLength, NULL, &type,
+                                    data.data(), &size);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return true;
+        if (result == ERROR_MORE_DATA && size > data.size())
+        {
+            // The same index is read again, now with enough room.
+            data.resize(size);
+            continue;
+        }
+        if (result != ERROR_SUCCESS)
+        {
+            values.clear();
+            return false;
+        }
+        values[name.data()] =
+            RegistryValue{type, std::vector<BYTE>(data.begin(), data.begin() + size)};
+        ++index;
     }
-    return true;
 }
 
 // Opens the key without creating it, so a missing key gives false.
